Several tests change a program-wide switch, such as MultiLoja, ReformaTributaria or AtualizandoEstoque, and put it back with a plain statement near their end. A failed ASSERT or an exception skips that statement, so later tests run with the wrong setting and fail for no reason of their own. Each of these switches should go back to its former value however the test ends. The off side also needs firmer checks: the same product must report no missing CBS with the tax reform off, and a stock run started by hand without MultiLoja must leave the other stores' stock out.

The settings these tests change are globals that outlive a test. MultiLoja and ReformaTributaria are plain bool variables, and AtualizandoEstoque is a std::atomic<bool> shared with the import jobs. Whatever value one test leaves behind is the value the next test in the same process starts with, unless something sets it again.

Today each reset is an ordinary statement. The manual stock test sets MultiLoja to true and writes MultiLoja = false as its last statement. The fiscal test assigns c.reforma to ReformaTributaria and puts false back at the bottom of the loop body. The refusal test raises AtualizandoEstoque and lowers it after its last check. All three depend on execution reaching that statement.

That does not always happen. An ASSERT in Google Test returns from the test function when it fails, and an exception leaves it as well. The manual stock test asserts that its window exists before it touches it. If that window is null, the function returns with MultiLoja still true, and the stock tests after it run with the stores' stock switched on. The first failure is genuine, but any that follow from it are noise that hides it.

AtualizandoEstoque is the worst one to leave behind, because it means that a job is running. With it still true, a daily check is refused silently and a run asked for by hand gets the refusal dialog. Later tests would then complain about missing products or an unexpected window, and neither message points at the test that left the flag up.

The language already has the right tool, a destructor. I want a small class that takes a reference to the switch and a value, remembers the present value, assigns the new one, and restores the old one when it goes out of scope. The destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so the three ways out no longer need separate care.

A Google Test fixture with a TearDown would be the other obvious way. It would have to know every switch in advance and reset all of them for tests that touch none, and the tests here are plain TEST cases that build their own MundoSincronia. A guard next to the value it changes keeps the reason and the reset in one place. It also fits the fiscal test, where the switch changes once per loop turn and not once per test.

The class has to serve both kinds of switch, so I make it a template over the type of the global. The saved value is always a bool. For a plain bool the constructor copies it, and for std::atomic<bool> the conversion operator loads it and the assignment stores it. The template argument is deduced from the constructor, so a use reads as a name, a switch and a value. Copying is deleted, since two guards restoring the same switch would be confusing.

There is one small difference in meaning. The present statements put back false, while the guard puts back what it found. When the switch starts as false, which is the initial value of all three, the result is the same. If the setup of the world ever loads a different value, the guard respects it. Each guard is created after w, so it is destroyed before w, and the switch is therefore restored while the data modules still exist, just as it is now.

The fiscal cases have a gap of their own. Product 3 is checked with the reform on and expects "CBS.", while product 4 is checked with it off and expects an empty list. These two rows differ in the product and in PCBS, 0.5 against 0.9, as well as in the switch. They do not prove that the switch alone makes the difference. A check that reported 0.5 and accepted 0.9 whatever the switch says would pass both.

I close that gap with product 3 a second time, with exactly the same changes and the switch off. With c.reforma true the expected text is "CBS." and DadosFiscaisCompletos is false; with c.reforma false the expected text is empty and the flag is true. The expectation is safe: with the reform on, CBS is the one item reported for this product, so its other fields are complete. The product 4 row shows that a PCBS which has not been filled in as the reform wants does not count while the switch is off.

Repeating a product touches three details around the table. The comment that gives each case a product of its own stops being true, but running the same UPDATE twice leaves the same row, so the updates can still be joined and run once. The remark that case 4 is the one expecting a complete product also has to change. Finally, the failure text prints just c.mudancas, which is now identical for two cases, so I print the state of the switch beside it.

MultiLoja has the same one-sided coverage in the stock job. The test that turns it on describes it as letting the job copy LOJA_ESTOQUE as well, so with it off no such row should arrive. I give the off side a test with product 200 and a stock of 8 in store 2. The product must still arrive with its own stock of 33, and the count in LOJAS_ESTOQUE for it must be 0. Checking both matters, because a job that imported nothing would satisfy the zero on its own.

I start that run with VerificaEstoqueDia(2), the form with the progress window, because the test with the switch on also runs by hand. Using the silent daily check would change two things at once. The price is the closing dialog, which the script answers, and the window, which the test has to close and see cleared from frmAtualizaEstoque. Setting MultiLoja to false explicitly, and not trusting its default, makes the test independent of what ran before it.

For the refusal test the checks stay as they are. The flag is raised through the guard, the manual run gets its dialog, the daily one gets nothing, and ListaMultiThread.Count() is still 0. No job runs there that could clear the flag, so the guard is what lowers it, and this deserves a comment. I write no separate test for the guard: it is a few statements of test support, and its effect is that the tests after it start from the settings they expect.

@@ -49,6 +49,23 @@
                                      .arg(mudancas)
                                      .arg(cod));
 }
+
+// Gives a global switch of the program a value until the end of the scope and then puts back the
+// one it had. The destructor also runs when a failed ASSERT or an exception ends the test early,
+// where a reset written as the last statement would be skipped.
+template <typename T> class ValorNoEscopo {
+public:
+    // T is deduced from the switch: bool for the settings, std::atomic<bool> for the flags shared
+    // with the import jobs. Both are read and written as a bool here.
+    ValorNoEscopo(T& global, bool valor) : m_global(global), m_antes(global) { m_global = valor; }
+    ~ValorNoEscopo() { m_global = m_antes; }
+    ValorNoEscopo(const ValorNoEscopo&) = delete;
+    ValorNoEscopo& operator=(const ValorNoEscopo&) = delete;
+
+private:
+    T& m_global;
+    const bool m_antes;
+};
 
 QString Mensagens(RoteiroModal& r) {
     return r.titulos().join(u';');
@@ -211,9 +228,12 @@
          "CFOP, CSOSN."},
         {3, "PCBS = 0.5, CST_IBSCBS = '000', CCLASSTRIB = '000001'", true, "CBS."},
         {4, "PCBS = 0.9", false, ""},
+        // Product 3 once more with the same changes: the switch alone makes the difference between
+        // a missing CBS and a complete product.
+        {3, "PCBS = 0.5, CST_IBSCBS = '000', CCLASSTRIB = '000001'", false, ""},
     };
-    // Each case changes a product of its own, so the updates can be joined and run once when the
-    // world is built.
+    // A product that comes twice gets the same changes both times, so the updates can be joined
+    // and run once when the world is built.
     QString sql;
     for (const auto& c : casos)
         sql += QStringLiteral("UPDATE PRODUTO SET %1 WHERE COD_PRO = %2;\n")
@@ -221,19 +241,20 @@
                    .arg(c.produto);
     MundoSincronia w(sql);
     for (const auto& c : casos) {
-        ReformaTributaria = c.reforma;
+        // The switch is global too, so it is set for this case alone and goes back before the next
+        // one and before later tests.
+        const ValorNoEscopo reforma(ReformaTributaria, c.reforma);
         Zera();
         // True means that the product was found, even when fiscal fields are missing. What is
         // missing is told by CamposFiscaisFaltantes and DadosFiscaisCompletos.
         EXPECT_TRUE(VerificaDadosFiscaisProduto(QString::number(c.produto)));
-        EXPECT_EQ(s(CamposFiscaisFaltantes), c.esperado) << c.mudancas;
-        // The flag and the list must agree: complete exactly when no item is expected. Case 4 is
-        // the one that expects true.
-        EXPECT_EQ(DadosFiscaisCompletos, QLatin1String(c.esperado).isEmpty()) << c.mudancas;
+        EXPECT_EQ(s(CamposFiscaisFaltantes), c.esperado)
+            << c.mudancas << " reforma=" << c.reforma;
+        // The flag and the list must agree: complete exactly when no item is expected. The last
+        // two cases, with the tax reform off, are the ones that expect true.
+        EXPECT_EQ(DadosFiscaisCompletos, QLatin1String(c.esperado).isEmpty())
+            << c.mudancas << " reforma=" << c.reforma;
         EXPECT_TRUE(ProdutoAtivo);
-        // The switch is global too, so it goes back to off before the next case and before later
-        // tests.
-        ReformaTributaria = false;
     }
 }
 
@@ -439,9 +460,9 @@
                 "'X');\n"
                 "INSERT INTO LOJA_ESTOQUE (NREG, CODLOJA, CODPROD, ESTOQUE) VALUES (700, 2, 200, "
                 "8);\n"));
-    // Lets the job copy LOJA_ESTOQUE as well. It is a global, so the end of the test switches it
-    // off again.
-    MultiLoja = true;
+    // Lets the job copy LOJA_ESTOQUE as well. It is a global, so it goes back at the end of the
+    // test, even when the ASSERT on the window below ends it early.
+    const ValorNoEscopo lojas(MultiLoja, true);
     RoteiroModal roteiro;
     QString fim;
     // This runs while the closing dialog is still open, so the picture shows the job window in its
@@ -501,7 +522,36 @@
                                           "PARAMETROS"))),
               "nunca");
     EXPECT_FALSE(AtualizandoEstoque);
-    MultiLoja = false;
+}
+
+// The other side of the switch: the same run by hand, but the stock of the other stores stays in
+// the back office while the product itself comes in.
+TEST(AtualizaEstoque, SemMultiLojaOEstoqueDasLojasFicaDeFora) {
+    MundoSincronia w(QString(),
+                     ProdutoVELK() +
+                         QStringLiteral("INSERT INTO LOJA_ESTOQUE (NREG, CODLOJA, CODPROD, "
+                                        "ESTOQUE) VALUES (700, 2, 200, 8);\n"));
+    const ValorNoEscopo lojas(MultiLoja, false);
+    RoteiroModal roteiro;
+    QString fim;
+    roteiro.espera(QString(), teste::GuardaTexto(fim));
+    w.dm().VerificaEstoqueDia(2);
+    teste::EsperaJobs();
+    EXPECT_EQ(s(fim), "Atualização concluída!");
+    TfrmAtualizaEstoque* janela = frmAtualizaEstoque.load();
+    ASSERT_NE(janela, nullptr);
+    janela->ui.cmd_sair->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmAtualizaEstoque.load(), nullptr);
+    // The product's own stock shows that the job did its work; without it the count of 0 below
+    // would also hold for a job that imported nothing.
+    EXPECT_EQ(s(w.terminal(QStringLiteral(
+                  "SELECT CAST(ESTOQUE AS INTEGER) FROM ESTOQUE WHERE COD_PRO = 200"))),
+              "33");
+    EXPECT_EQ(
+        s(w.terminal(QStringLiteral("SELECT COUNT(*) FROM LOJAS_ESTOQUE WHERE COD_PRO = 200"))),
+        "0");
+    EXPECT_FALSE(AtualizandoEstoque);
 }
 
 // The automatic run records its day only when every changed product is in:
@@ -584,7 +634,9 @@
     // Setting the flag by hand stands for a job already running, without the timing of a real one.
     // A run asked for by hand is answered with a dialog, the daily check with nothing, and neither
     // adds a thread.
-    AtualizandoEstoque = true;
+    // No job runs here that could clear the flag, so the guard does it; otherwise later tests
+    // would find their runs refused.
+    const ValorNoEscopo emExecucao(AtualizandoEstoque, true);
     RoteiroModal roteiro;
     QString texto;
     roteiro.espera(QString(), teste::GuardaTexto(texto));
@@ -595,9 +647,6 @@
     // The daily check is refused silently.
     w.dm().VerificaEstoqueDia(0);
     EXPECT_EQ(ListaMultiThread.Count(), 0);
-    // No job ran that could clear the flag, so the test does it; otherwise later tests would find
-    // their runs refused.
-    AtualizandoEstoque = false;
 }
 
 TEST(AtualizaEstoque, ConexaoQueFalhaNaoImpedeAProximaExecucao) {
